The tests for two writers on one officer file never let a waiting save succeed: the lock is either still held when the wait runs out, or already free when the save starts. Please cover a save that begins while another writer holds the lock and gets it during the wait. It should go through if the file is unchanged, and report a changed file instead of overwriting it.

ASaveThatFindsTheLockTakenWaitsThenSaysSo ends by calling other.Release() and only then saving with lockWaitMs = 0. That save meets a free lock, so it shows that a released lock can be taken, but not that a save already waiting notices the release. The name of the test says what its earlier part is about: the wait that ends in a message. The ordinary case for a player, where the first save finishes in time and the second one carries on, has no check here. A Take that slept for its whole wait and then gave up without another attempt would still satisfy these closing lines.

The outcome after the wait matters as much as the wait itself. SaveOptions::expected is the file as the window loaded it, and the other writer may replace those bytes while it holds the lock. OfficerFile.h promises that differing bytes leave the file alone and set changedOnDisk. So I want two cases: one where the holder leaves the original bytes, and one where it leaves a file with another Wuli in slot 5.

The lock has to become free while WriteOfficerFileIfUnchanged is blocked in the calling thread, so something else must release it. Killing a child process would also free the lock, but the test could not easily choose what the file holds at that moment. A std::thread in the test can sleep 100 ms, write the chosen bytes and then call Release(), in that order. This needs the <thread> header. The waiting save gets lockWaitMs = 10000, which leaves ample room on a slow machine, and a working lock ends the wait long before that.

With the original bytes left in place, the save of Edited(11) should return no error and changedOnDisk false, and byte kWuliOfSlot5 of the file should read 11. With 33 left in that byte, the same call should return no error but changedOnDisk true, and the byte should still read 33. In the present closing lines, the only result is the 11 from a save that never had to wait. For the changed file I also compare the whole content, so that a partial overwrite elsewhere in it fails the test too.

Timing must not make the test flaky. The clock starts before the thread does, and the release comes after the 100 ms sleep, so a save that respects the lock cannot return in less than 100 ms, however the threads are scheduled. I set no upper limit on the elapsed time, because a loaded machine could exceed it without any fault. The thread is joined before any check runs, which makes it safe to read the flag it sets and to let the lock object go out of scope. I make no claim about the backup in the changed case, since the header allows it to hold the bytes that were read.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -183,6 +184,48 @@
     EXPECT_EQ(WuliOnDisk(Bytes(path)), 11);
 }
 
+// A save that gets the lock while it waits goes on, and judges the file as the other writer left
+// it: a changed one is asked about, not overwritten.
+TEST_F(TwoWritersTest, ASaveThatGetsTheLockWhileItWaitsGoesOn)
+{
+    QByteArray otherWrote = original;
+    otherWrote[kWuliOfSlot5] = 33;
+    const struct {
+        const char* name;
+        QByteArray left; // what the file holds when the lock is released
+        bool changed;
+        int wuli; // in the file after the save
+    } rows[] = {
+        {"the_file_is_left_as_it_was", original, false, 11},
+        {"the_file_is_left_changed", otherWrote, true, 33},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reset();
+        WriterLock other;
+        ASSERT_FALSE(other.Take(path, 0));
+        bool wrote = false;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            wrote = WriteFile(path, row.left);
+            other.Release();
+        });
+        const OfficerFileSave result = WriteOfficerFileIfUnchanged(path, Edited(11), {.expected = original, .lockWaitMs = 10000});
+        const auto waited = std::chrono::steady_clock::now() - start;
+        writer.join();
+        ASSERT_TRUE(wrote);
+        EXPECT_GE(waited, std::chrono::milliseconds(100));
+        EXPECT_FALSE(result.error) << result.error->toStdString();
+        EXPECT_EQ(result.changedOnDisk, row.changed);
+        EXPECT_EQ(WuliOnDisk(Bytes(path)), row.wuli);
+        if (row.changed) {
+            EXPECT_EQ(Bytes(path), row.left) << "the other writer's file survives";
+        }
+        ExpectNothingElseIn(dir.path());
+    }
+}
+
 // A save running in another program holds the lock as long as it runs, and not a moment longer
 // when it is killed.
 TEST_F(TwoWritersTest, ASaveInAnotherProcessHoldsTheLockUntilItIsKilled)
